The dialog flow tests mostly follow the player who accepts. Nothing checks that answering "no" to the share or rate prompt has no effect and lets the prompt return, or which prompt an answer belongs to when two were opened. Please cover those cases. Also cover share and rate level lists that are empty, a missing rate level list, promotion codes that are refused or were redeemed in an earlier run, and delayed toasts that overlap or run at half speed. The paused toast test should check the text as well. A regression here would bother players or pay gold twice.

The share flow is currently checked through its accepting answer. The test sends "yes" through Callback and expects one nativeIntentShare call, and its own comment says that the answer is a bare "yes", the same as for the rate prompt. What happens after "no" is not pinned down anywhere. A bridge that ignored the content of the answer and always shared would therefore satisfy this test. That is the main weakness I want to remove, because a player who declines and is sent to a share chooser anyway would be annoyed.

For the share prompt I open it at level 2 of the list 2 and 5, answer "no", and expect neither a share call nor an opened link. Then I ask again at level 5 and accept. The second half matters because a test that only sees silence could also pass when the flow is broken altogether. Seeing the dialog return and one share call follow proves that the silence came from the answer.

The rate prompt gets the same treatment with levels 3 and 6. After "no", opened must stay empty and isRated in the game-data record must stay false. At level 6 the dialog has to appear again, and accepting it there opens one link and sets isRated. This complements the existing ending, where an accepted prompt leaves Dialogs() empty at the next listed level.

Since both prompts are answered by the same message, the routing deserves a test of its own. The bridge keeps a single nativeDialogType, so the dialog opened last should receive the answer. I open the rate prompt and then the share prompt, send "yes", and expect a share, no opened link and an unrated record. Then I open them in the opposite order, send "yes" again, and expect one opened link, no share and a rated record. Running both orders in one test rules out an implementation that always favours one of the two prompts.

These tests need both prompts configured at the same levels, so I put that set-up into one fixture helper, ConfigurePrompts, instead of repeating the assignments. A Shares() reader next to Dialogs() and Toasts() does the same for the recorded nativeIntentShare calls, and the existing acceptance test can use it without changing its expected text. I considered turning the accept and decline tests into one table, but the decline flows continue with a second prompt, and a table would hide that sequence.

The share level table has a listed level, an unlisted one and a missing list, but it does not separate a missing list from a list that is present and empty. With levels set to an empty vector and level 2, ShowSharePopUp should show nothing, because level 2 is not among the configured levels. I also add level 2 with the list 2 and 5. The present listed case uses level 5, the last entry, so a lookup that only examined the last entry would go unnoticed.

The rate table has the same gap, and its present shape prevents closing it. Its list of 1 and 4 is set once on the base record before the loop, and the loop only changes isEnabled. I therefore give each case its own optional level list and write it into the shared holder next to the switch. For level 4 with the list 1 and 4 the prompt is still expected, while level 4 with an empty or absent list must give no dialog.

Editing the holder's record in place remains the simplest approach for this table. Recreating the holder in each case, as the share table does, would be needed only for a case without any configuration, and none of the rate cases asks for that. The comment that says the level list stays the same throughout becomes false, so it has to be rewritten. The comment above the table also needs adjusting, since the first two cases now both meet every condition and the remaining ones each break one.

For promotion codes, I want to see that a refusal does not use anything up. The new test enters the right code while offline, then "RailKing" and "RailKing77" while online, and after each one checks the toast, the gold total and isPromoCodeApplied. The longer code matters because a comparison that accepted any text beginning with the right code would pass a check that only tries a shorter one. Entering "RailKing7" at the end must raise the total by exactly 300 and set the flag.

The second promotion test covers a player who returns after a restart. The saved flag is meant to stop the code from paying again, so I set isPromoCodeApplied on a fresh record before any code is entered. The correct code must then leave the gold unchanged and produce only the one-time toast. Setting the flag directly is enough here, because how the record gets from the file into memory is a separate concern that belongs to the game-data handler.

The delayed toasts have two cases worth adding. Two waits can run at the same time, so I start the 2 second toast first and the 1 second toast second. After 1.1 seconds only the shorter one may have appeared, and after another 1.0 second both must be listed, with the shorter one first. If the hub kept a single pending text, or queued the toasts in start order, this test would fail.

The other case is a time scale between stopped and normal. The paused test uses scale 0, which a routine could satisfy by checking for a pause while still counting real seconds. At scale 0.5 a delay of 1 second needs 2 stepped seconds. Stepping 1.8 seconds gives 0.9 seconds of game time, so no toast is expected. Another 0.4 seconds brings the total to 1.1, and the toast must be there. The margin of 0.1 seconds of game time on each side keeps the result from depending on the length of a single frame.

The paused test currently ends by checking that Toasts().size() is 1. A single toast with the wrong text would pass. Comparing with "showMessage(Back on track)" keeps the count check, because the whole vector is compared, and adds the text. The half-speed test sets the time scale back to 1 at its end, as the paused test already restores it, so that it leaves the clock in its normal state.

In the new accept steps I check the number of shares and opened links instead of repeating their full text. The acceptance test already fixes the exact share call, and the new tests are about whether an action happens and which one it is. Nothing outside the tests needs to change, because the expectations rest on the documented behaviour of the hub's dialog operations. The rate case without a level list relies on the lookup treating an absent list as containing no level, which is what the contract of ShowRatePopUp says.

@@ -61,6 +61,17 @@
 
   std::vector<std::string> Dialogs() const { return native->CallsOf("showAlertDialog"); }
   std::vector<std::string> Toasts() const { return native->CallsOf("showMessage"); }
+  std::vector<std::string> Shares() const { return native->CallsOf("nativeIntentShare"); }
+
+  /// Offers the share and the rate prompt at the same levels, so that a test can open either one.
+  void ConfigurePrompts(const std::vector<int>& levels) {
+    BaseData base;
+    base.RatePopUp.isEnabled = true;
+    base.RatePopUp.levelNumbers = levels;
+    base.SharePopUp.levelNumbers = levels;
+    base.SharePopUp.message = "Tell your friends!";
+    Configure(base);
+  }
 };
 
 TEST_F(DialogFlowsTest, SharePromptOnlyAtTheConfiguredLevels) {
@@ -73,7 +84,9 @@
   };
   const Case cases[] = {
       {"listed level", true, std::vector<int>{2, 5}, 5, true},
+      {"first listed level", true, std::vector<int>{2, 5}, 2, true},
       {"level not listed", true, std::vector<int>{2, 5}, 3, false},
+      {"empty level list", true, std::vector<int>{}, 2, false},
       {"no level list", true, std::nullopt, 2, false},
       {"no configuration", false, std::vector<int>{2, 5}, 5, false},
   };
@@ -105,41 +118,61 @@
   // The answer is a bare "yes", the same as for the rate prompt, so what it triggers depends on
   // the dialog opened before it.
   Callback("AlertCallback", "yes");
-  EXPECT_EQ(native->CallsOf("nativeIntentShare"),
+  EXPECT_EQ(Shares(),
             std::vector<std::string>{"nativeIntentShare(https://play.google.com/store/apps/details?id=" + kApp + ")"});
+}
+
+TEST_F(DialogFlowsTest, DeclinedSharePromptSharesNothingAndComesBack) {
+  StartHub();
+  ConfigurePrompts({2, 5});
+  hub->ShowSharePopUp(2);
+  Callback("AlertCallback", "no");
+  EXPECT_TRUE(Shares().empty());
+  EXPECT_TRUE(opened.empty());
+
+  // Accepting the next prompt shows that the silence before came from the answer.
+  native->calls.clear();
+  hub->ShowSharePopUp(5);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{kShareDialog});
+  Callback("AlertCallback", "yes");
+  EXPECT_EQ(Shares().size(), 1u);
 }
 
 TEST_F(DialogFlowsTest, RatePromptNeedsItsSwitchTheLevelAndAnUnratedRecord) {
   struct Case {
     const char* name;
     bool enabled;
+    std::optional<std::vector<int>> levels;
     int level;
     bool record;
     bool rated;
     bool shown;
   };
-  // Each case after the first changes just one condition, so a wrong result points straight at the
-  // condition that was missed.
+  // The first two cases meet every condition, at either end of the level list. Each later case
+  // breaks just one, so a wrong result points straight at the condition that was missed.
+  const std::vector<int> listed = {1, 4};
   const Case cases[] = {
-      {"all conditions met", true, 4, true, false, true},
-      {"switched off", false, 4, true, false, false},
-      {"level not listed", true, 5, true, false, false},
-      {"no game data", true, 4, false, false, false},
-      {"already rated", true, 4, true, true, false},
-  };
-  StartHub();
-  BaseData base;
-  base.RatePopUp.levelNumbers = std::vector<int>{1, 4};
-  ServerDataHandler& holder = Configure(base);
+      {"all conditions met", true, listed, 4, true, false, true},
+      {"first listed level", true, listed, 1, true, false, true},
+      {"switched off", false, listed, 4, true, false, false},
+      {"level not listed", true, listed, 5, true, false, false},
+      {"empty level list", true, std::vector<int>{}, 4, true, false, false},
+      {"no level list", true, std::nullopt, 4, true, false, false},
+      {"no game data", true, listed, 4, false, false, false},
+      {"already rated", true, listed, 4, true, true, false},
+  };
+  StartHub();
+  ServerDataHandler& holder = Configure(BaseData{});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The first case, and the one after "no game data", find no record, hence the null check. An
     // existing record is removed at once so that its rated flag cannot reach the next case.
     if (GameDataHandler::Instance) steps().engine().DestroyImmediate(&GameDataHandler::Instance->gameObject());
     if (c.record) GameDataRecord().GameData->isRated = c.rated;
-    // All cases share one holder, whose record is edited in place; the level list 1 and 4 stays
-    // the same throughout.
+    // All cases share one holder, whose record is edited in place; both the switch and the level
+    // list are set anew for each case.
     holder.BaseData->RatePopUp.isEnabled = c.enabled;
+    holder.BaseData->RatePopUp.levelNumbers = c.levels;
     native->calls.clear();
     hub->ShowRatePopUp(c.level);
     EXPECT_EQ(Dialogs(), c.shown ? std::vector<std::string>{kRateDialog} : std::vector<std::string>{});
@@ -165,6 +198,44 @@
   // back.
   hub->ShowRatePopUp(6);
   EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(DialogFlowsTest, DeclinedRatePromptLeavesTheGameUnratedAndComesBack) {
+  StartHub();
+  ConfigurePrompts({3, 6});
+  GameDataHandler& data = GameDataRecord();
+  hub->ShowRatePopUp(3);
+  Callback("AlertCallback", "no");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(data.GameData->isRated);
+
+  native->calls.clear();
+  hub->ShowRatePopUp(6);
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{kRateDialog});
+  Callback("AlertCallback", "yes");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(data.GameData->isRated);
+}
+
+TEST_F(DialogFlowsTest, AnswerBelongsToThePromptOpenedLast) {
+  StartHub();
+  ConfigurePrompts({3});
+  GameDataHandler& data = GameDataRecord();
+  // Both prompts are answered by the same "yes", so each order of opening is tried.
+  hub->ShowRatePopUp(3);
+  hub->ShowSharePopUp(3);
+  Callback("AlertCallback", "yes");
+  EXPECT_EQ(Shares().size(), 1u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(data.GameData->isRated);
+
+  native->calls.clear();
+  hub->ShowSharePopUp(3);
+  hub->ShowRatePopUp(3);
+  Callback("AlertCallback", "yes");
+  EXPECT_TRUE(Shares().empty());
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(data.GameData->isRated);
 }
 
 TEST_F(DialogFlowsTest, RatedMeansTheStoredKeyExistsWhateverItHolds) {
@@ -220,6 +291,57 @@
   for (const std::string& line : errors) EXPECT_EQ(line.find("ailking"), std::string::npos) << line;
 }
 
+TEST_F(DialogFlowsTest, RefusedPromotionCodesLeaveTheRightOneUsable) {
+  struct Case {
+    const char* name;
+    bool online;
+    const char* entered;
+    const char* toast;
+  };
+  const Case cases[] = {
+      {"offline", false, "RailKing7", "showMessage(Internet Not Available)"},
+      {"too short", true, "RailKing", "showMessage(Invalid PromoCode)"},
+      {"too long", true, "RailKing77", "showMessage(Invalid PromoCode)"},
+  };
+  StartHub();
+  BaseData base;
+  base.Promo.PromoCode = "RailKing7";
+  base.Promo.PromoCoins = 300;
+  Configure(base);
+  GameDataHandler& data = GameDataRecord();
+  const int gold = StaticClass::GetTotalGold();
+  hub->ShowPromoPage("Got a code?", "Redeem", "Later");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hub->isInternetAvailable = c.online;
+    native->calls.clear();
+    Callback("PromoCallback", c.entered);
+    EXPECT_EQ(Toasts(), std::vector<std::string>{c.toast});
+    EXPECT_EQ(StaticClass::GetTotalGold(), gold);
+    EXPECT_FALSE(data.GameData->isPromoCodeApplied);
+  }
+  // The last case left the hub online, so the right code is paid now.
+  Callback("PromoCallback", "RailKing7");
+  EXPECT_EQ(StaticClass::GetTotalGold(), gold + 300);
+  EXPECT_TRUE(data.GameData->isPromoCodeApplied);
+}
+
+TEST_F(DialogFlowsTest, PromotionCodeRedeemedInAnEarlierRunPaysNothing) {
+  StartHub();
+  BaseData base;
+  base.Promo.PromoCode = "RailKing7";
+  base.Promo.PromoCoins = 300;
+  Configure(base);
+  // The record as a restart finds it after the code was redeemed.
+  GameDataRecord().GameData->isPromoCodeApplied = true;
+  const int gold = StaticClass::GetTotalGold();
+  hub->ShowPromoPage("Got a code?", "Redeem", "Later");
+  native->calls.clear();
+  Callback("PromoCallback", "RailKing7");
+  EXPECT_EQ(StaticClass::GetTotalGold(), gold);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"showMessage(Promo Code is valid for one time..!)"});
+}
+
 TEST_F(DialogFlowsTest, MoreGamesOpensAPackagePageOrThePublisherSearch) {
   struct Case {
     const char* name;
@@ -264,6 +386,18 @@
   EXPECT_EQ(Toasts(), std::vector<std::string>{"showMessage(See you at the station)"});
 }
 
+TEST_F(DialogFlowsTest, OverlappingDelayedToastsEachKeepTheirOwnWait) {
+  StartHub();
+  native->calls.clear();
+  // The longer wait starts first, so the order of the toasts can only come from the delays.
+  hub->StartCoroutine(hub->ShowDelayToast(2.0f, "Second stop"));
+  hub->StartCoroutine(hub->ShowDelayToast(1.0f, "First stop"));
+  steps().Seconds(1.1f);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"showMessage(First stop)"});
+  steps().Seconds(1.0f);
+  EXPECT_EQ(Toasts(), (std::vector<std::string>{"showMessage(First stop)", "showMessage(Second stop)"}));
+}
+
 TEST_F(DialogFlowsTest, DelayedToastIsHeldWhileTheGameIsPaused) {
   StartHub();
   native->calls.clear();
@@ -276,7 +410,21 @@
   EXPECT_TRUE(Toasts().empty());
   engine::Time::SetTimeScale(1.0f);
   steps().Seconds(1.1f);
-  EXPECT_EQ(Toasts().size(), 1u);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"showMessage(Back on track)"});
+}
+
+TEST_F(DialogFlowsTest, DelayedToastTakesTwiceAsLongAtHalfSpeed) {
+  StartHub();
+  native->calls.clear();
+  hub->StartCoroutine(hub->ShowDelayToast(1.0f, "Slow train"));
+  // At scale 0.5 the 1.8 seconds stepped first are 0.9 seconds of game time, and the further 0.4
+  // bring it to 1.1.
+  engine::Time::SetTimeScale(0.5f);
+  steps().Seconds(1.8f);
+  EXPECT_TRUE(Toasts().empty());
+  steps().Seconds(0.4f);
+  EXPECT_EQ(Toasts(), std::vector<std::string>{"showMessage(Slow train)"});
+  engine::Time::SetTimeScale(1.0f);
 }
 
 }  // namespace
